The aspect boxes on the video page are meant to be one choice of three, but they can show none or two. Clicking the ticked "4/3" box again unticks it and silently switches the height to 16:9. Clicking "Other" twice leaves the height editable although the next typed number is treated as 16:9. Refreshing the page while "Other" is ticked ticks a second box beside it.

After a fill or a click, exactly one aspect box should be ticked, and the height and camera aspect should follow it. Please also rework the page so that screen mode and aspect are each decided consistently, with otherwise unchanged display settings.

The page has two choices of one out of three: the screen mode and the aspect. The screen mode is held in `bWindowed`, `bFullScreen` and `bFullScreenWindow`, and the aspect in `bAspect43`, `bAspectOther` and the state of three check boxes. Each handler combines these flags in its own way, and for the aspect the combinations do not agree. That disagreement is what the user sees as no ticked box, or two.

The first fault is in `OnClick`. A check box changes its own state before `BN_CLICKED` arrives, so a click on a box that is already ticked reaches the handler with that box unticked. The 16:9 and 4:3 branch unticks the other two boxes and then sets `bAspect43` from `IsChecked(IDC_ASPECT_4_3)`. It never ticks the clicked box again, so after a second click on the same box none is ticked.

With a width of 1280 the effect is concrete. The first click on 4:3 leaves the box ticked and gives a height of 960. The second click finds the box unticked, so `bAspect43` becomes false and `RecomputeHeight` writes 720. A window started from there gets a camera aspect of 1.7777778, although the user only ever clicked 4:3. Under the new lines the second click ticks 4:3 again, the height stays 960 and the camera aspect is 1.3333334.

The "Other" branch fails differently. It sets `bAspectOther` to true and enables the height edit without looking at its own box, which a second click has just unticked. The next edit change re-reads the boxes and sets `bAspectOther` to false. If the user types 400 as the height of a window 1000 wide, the size is taken as typed, but the camera aspect is 1.7777778 instead of 2.5. Typing the width after the height is no better, because the width handler then replaces the height with 562.

The third fault is in `FillControls`. It ticks 4:3 or 16:9 from the adapter's current mode and does not touch "Other". On the first fill that does no harm, provided the dialog resource leaves "Other" unticked, which it probably does. Start-up code calls `Refresh` on the page, though, and `Refresh` fills the controls again once they exist. If the user has ticked "Other" by then and the desktop runs at 1920 x 1080, both "Other" and 16:9 end up ticked.

For the refill I have to decide which of the two boxes wins. Today the edit handler sees "Other" ticked, so the height from the settings is not recomputed, and `TakeChoices` uses the true ratio. Letting "Other" win keeps that size and that camera aspect and corrects only what the boxes show. Unticking it would discard the user's choice and recompute the height, so that 711 x 400 would become 711 x 399. I therefore keep "Other" when its box is ticked, and otherwise use the aspect of the adapter's mode as before.

The smallest repair would be one more `SetChecked` call in each faulty branch. I prefer to give the page a single notion of each choice, because the faults come from every branch maintaining its own subset of flags and boxes. `TickAspect` sets both flags and all three boxes together, and both `FillControls` and `OnClick` go through it. `BM_SETCHECK` notifies nobody, so ticking the boxes from inside a click handler cannot start another one.

The numbers belonging to an aspect are also spread out: the height factors are in `RecomputeHeight` and the camera ratios in `TakeChoices`. I put them in one small table, `AspectBoxes`, beside the control ids. The height is still computed as the float width times 9 times 0.0625, or times 3 times 0.25, in the same order, so truncation gives the same integers. The row for "Other" holds zeros, and no caller uses its factors, because both callers of `RecomputeHeight` check `bAspectOther` first.

The screen mode gets the same treatment with `ChosenScreenMode` and `ChooseScreenMode`. The order of the tests matters: `bFullScreenWindow` decides first, then `bWindowed`, and exclusive full screen is what remains. That is the order in which `FillModeList` already picks the selected item, and it agrees with the conditions in `TakeChoices`. The flags are public members, so they stay the storage and other code can still read or set them. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

There is one small difference in `OnSelectionChange`. A selection of -1 on the screen-mode list currently clears all three flags, after which `EnableForChoice` treats the page as Window while `TakeChoices` treats it as exclusive full screen. I ignore such a selection and keep the previous mode, as the display-mode list already does for its own -1. A real user choice should always have an index from 0 to 2, so this should only matter for a notification sent without a selection.

`TakeChoices` becomes a switch with one case per mode. Exclusive full screen takes the size and refresh rate of `ChosenMode`, places the window at the origin and leaves the bits per pixel alone. The other two modes set 32 bits per pixel and a refresh rate of 0. A full-screen window takes its position and size from the monitor's rectangle, or from the virtual screen when `nMonitor` is 0 or past the list, and a plain window keeps the position already in the settings. The check for a size below 1 still comes before the settings are written.

I keep re-reading the boxes in `OnEditChange`, although the flags and boxes now agree after every fill and click. A box changed directly with `BM_SETCHECK` sends no notification, so reading the boxes there remains the only way to notice it. The existing comment justifies the read by how `FillControls` ticks the boxes, and that reason no longer holds, so I rewrite it. If "Other" and 4:3 are both ticked that way, "Other" wins, which matches the camera rule.

A test should click 4:3 twice at a width of 1280 and expect a ticked box, a height of 960 and a camera aspect of 1.3333334. It should click "Other" twice, type 1000 x 400 and expect 2.5 with the height edit still enabled. It should also call `Refresh` with "Other" ticked and find the other two boxes unticked and the height from the settings kept. For the rewritten `TakeChoices`, one case per screen mode should compare every field that the mode sets, including a monitor index past the end of the list and a size of 0 that leaves the settings untouched.

@@ -3,8 +3,10 @@
  * and once WM_INITDIALOG marks the controls as existing, FillControls fills the lists, edits and
  * boxes from those fields. DialogProc routes each combo-box selection, edit change and button
  * click to a handler that updates the fields and enables what the screen mode allows. Setting an
- * edit's text also sends EN_CHANGE, so the handlers run while the page fills itself. TakeChoices
- * turns the fields into display settings and a camera aspect, refusing a size below 1.
+ * edit's text also sends EN_CHANGE, so the handlers run while the page fills itself. The screen
+ * mode and the aspect are each one choice of three: the page keeps them in flags, which are read
+ * and set together through the Chosen... and Choose... helpers. TakeChoices turns the fields into
+ * display settings and a camera aspect, refusing a size below 1.
  */
 #include "Orvanta/VideoPageDlg.h"
 
@@ -29,7 +31,25 @@
 constexpr int IDC_ASPECT_OTHER = 1001;
 constexpr int IDC_MONITORS = 1024;
 
+// The items of the screen-mode list, by their index.
 enum SCREEN_MODE { MODE_WINDOW = 0, MODE_FULLSCREEN = 1, MODE_FULLSCREEN_WINDOW = 2 };
+
+// The aspect boxes, by their index in AspectBoxes. One of them is ticked at a time.
+enum ASPECT { ASPECT_16_9 = 0, ASPECT_4_3 = 1, ASPECT_OTHER = 2 };
+
+struct ASPECT_BOX {
+    int nId;       // the box's control
+    float fParts;  // the height is width x fParts x fScale: 9 sixteenths or 3 quarters
+    float fScale;
+    float fCamera; // the camera's aspect in a window
+};
+
+// "Other" has no ratio of its own: its height is typed, and the camera takes the true ratio.
+constexpr ASPECT_BOX AspectBoxes[] = {
+    {IDC_ASPECT_16_9, 9.0f, 0.0625f, 1.7777778f},
+    {IDC_ASPECT_4_3, 3.0f, 0.25f, 1.3333334f},
+    {IDC_ASPECT_OTHER, 0.0f, 0.0f, 0.0f},
+};
 
 // Whether width / height is 4:3 (single precision, as the settings were always compared); a
 // zero height is not.
@@ -46,6 +66,78 @@
            a.BitsPerPixel == b.BitsPerPixel;
 }
 
+// The page's screen mode. The full-screen window's flag decides first, then the window's;
+// exclusive full screen is what remains.
+SCREEN_MODE ChosenScreenMode(const VIDEO_PAGE_DLG& page)
+{
+    if (page.bFullScreenWindow)
+        return MODE_FULLSCREEN_WINDOW;
+    return page.bWindowed ? MODE_WINDOW : MODE_FULLSCREEN;
+}
+
+// Sets the three flags so that only the mode's own is true.
+void ChooseScreenMode(VIDEO_PAGE_DLG& page, SCREEN_MODE mode)
+{
+    page.bWindowed = mode == MODE_WINDOW;
+    page.bFullScreen = mode == MODE_FULLSCREEN;
+    page.bFullScreenWindow = mode == MODE_FULLSCREEN_WINDOW;
+}
+
+ASPECT ChosenAspect(const VIDEO_PAGE_DLG& page)
+{
+    if (page.bAspectOther)
+        return ASPECT_OTHER;
+    return page.bAspect43 ? ASPECT_4_3 : ASPECT_16_9;
+}
+
+void ChooseAspect(VIDEO_PAGE_DLG& page, ASPECT aspect)
+{
+    page.bAspect43 = aspect == ASPECT_4_3;
+    page.bAspectOther = aspect == ASPECT_OTHER;
+}
+
+// Chooses the aspect, ticks its box and unticks the other two. BM_SETCHECK notifies nobody, so
+// no handler runs meanwhile.
+void TickAspect(VIDEO_PAGE_DLG& page, ASPECT aspect)
+{
+    ChooseAspect(page, aspect);
+    for (const ASPECT_BOX& box : AspectBoxes) {
+        const bool ticked = box.nId == AspectBoxes[aspect].nId;
+        SendDlgItemMessageA(page.hWnd, box.nId, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+}
+
+// The aspect whose box has the control id.
+ASPECT AspectOfBox(int id)
+{
+    return id == IDC_ASPECT_OTHER ? ASPECT_OTHER : id == IDC_ASPECT_4_3 ? ASPECT_4_3 : ASPECT_16_9;
+}
+
+// The fixed aspect for a display mode, by height over width: 768 / 1024 = 0.75 is 4:3. Everything
+// else counts as 16:9, a zero width too.
+ASPECT AspectOfMode(const RENDER::DISPLAY_MODE& mode)
+{
+    const bool mode43 = mode.Width != 0 && std::fabs(double(mode.Height) / double(mode.Width) - 0.75) < 0.01;
+    return mode43 ? ASPECT_4_3 : ASPECT_16_9;
+}
+
+// The rectangle of a full-screen window: 0 is the whole virtual screen, n the n-th monitor; one
+// that is gone (a display unplugged since the list was made) counts as 0.
+RECT FullScreenWindowArea(const MONITOR_LIST& monitors, int32_t monitor)
+{
+    // With two monitors, 2 takes entry 1's rectangle, while 0 or 3 gives the virtual screen.
+    if (monitor >= 1 && size_t(monitor) <= monitors.size())
+        return monitors[size_t(monitor - 1)].rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The show is rendered at the size of its window.
+void SetSize(RENDER::VIDEO_SETTINGS& settings, int32_t width, int32_t height)
+{
+    settings.nWidth = settings.nWindowWidth = width;
+    settings.nHeight = settings.nWindowHeight = height;
+}
+
 void AddString(HWND list, const std::string& text)
 {
     SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -65,15 +157,11 @@
     const RENDER::VIDEO_SETTINGS& settings = pApplication->VideoSettings;
     nWidth = settings.nWidth;
     nHeight = settings.nHeight;
-    bWindowed = !settings.bFullScreen;
-    bFullScreen = settings.bFullScreen;
-    bFullScreenWindow = settings.bFullScreenWindow;
-    // A full-screen window is neither windowed nor exclusive, so one of the three flags ends up
-    // true, matching the screen-mode list.
-    if (bFullScreenWindow) {
-        bFullScreen = false;
-        bWindowed = false;
-    }
+    // A full-screen window is neither windowed nor exclusive, so its setting decides first.
+    if (settings.bFullScreenWindow)
+        ChooseScreenMode(*this, MODE_FULLSCREEN_WINDOW);
+    else
+        ChooseScreenMode(*this, settings.bFullScreen ? MODE_FULLSCREEN : MODE_WINDOW);
     bAspect43 = Is43(nWidth, nHeight);
     ChosenMode = pApplication->CurrentDisplayMode;
     bVSync = settings.bVSync;
@@ -114,13 +202,9 @@
 {
     FillModeList();
     FillDisplayModeList();
-    // The aspect of the adapter's current mode (a zero width is neither).
-    const RENDER::DISPLAY_MODE& current = pApplication->CurrentDisplayMode;
-    // Height over width: 768 / 1024 = 0.75 ticks 4:3, while 1080 / 1920 = 0.5625 ticks 16:9.
-    const bool current43 =
-        current.Width != 0 && std::fabs(double(current.Height) / double(current.Width) - 0.75) < 0.01;
-    SetChecked(IDC_ASPECT_4_3, current43);
-    SetChecked(IDC_ASPECT_16_9, !current43);
+    // A ticked "Other" outlives a second fill, which then keeps the settings' height; otherwise
+    // the aspect is that of the adapter's current mode.
+    TickAspect(*this, IsChecked(IDC_ASPECT_OTHER) ? ASPECT_OTHER : AspectOfMode(pApplication->CurrentDisplayMode));
     // Each text notifies EN_CHANGE: the width's recomputes the height unless "Other" is ticked.
     SetDlgItemTextA(hWnd, IDC_WIDTH, std::to_string(nWidth).c_str());
     SetDlgItemTextA(hWnd, IDC_HEIGHT, std::to_string(nHeight).c_str());
@@ -137,7 +221,7 @@
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
     for (const char* mode : {"Window", "Fullscreen", "Window Fullscreen"})
         AddString(list, mode);
-    const int selected = bFullScreenWindow ? MODE_FULLSCREEN_WINDOW : bWindowed ? MODE_WINDOW : MODE_FULLSCREEN;
+    const int selected = ChosenScreenMode(*this);
     SendMessageA(list, CB_SETCURSEL, selected, 0);
 }
 
@@ -188,12 +272,13 @@
 
 void VIDEO_PAGE_DLG::EnableForChoice()
 {
-    const bool window = !bFullScreen && !bFullScreenWindow;
+    const SCREEN_MODE mode = ChosenScreenMode(*this);
+    const bool window = mode == MODE_WINDOW;
     // In Window mode the size and aspect controls are enabled and both lists disabled. In
     // Fullscreen only the display-mode list is enabled, and in Window Fullscreen only the monitor
     // list is.
-    Enable(IDC_MONITORS, !window && bFullScreenWindow);
-    Enable(IDC_DISPLAY_MODES, !window && bFullScreen);
+    Enable(IDC_MONITORS, mode == MODE_FULLSCREEN_WINDOW);
+    Enable(IDC_DISPLAY_MODES, mode == MODE_FULLSCREEN);
     for (int id : {IDC_WIDTH, IDC_ASPECT_16_9, IDC_ASPECT_4_3, IDC_ASPECT_OTHER})
         Enable(id, window);
     Enable(IDC_HEIGHT, window && IsChecked(IDC_ASPECT_OTHER));
@@ -203,9 +288,9 @@
 {
     const int selected = int(SendDlgItemMessageA(hWnd, id, CB_GETCURSEL, 0, 0));
     if (id == IDC_SCREEN_MODE) {
-        bWindowed = selected == MODE_WINDOW;
-        bFullScreen = selected == MODE_FULLSCREEN;
-        bFullScreenWindow = selected == MODE_FULLSCREEN_WINDOW;
+        // An empty selection (-1) leaves the mode as it was.
+        if (selected >= MODE_WINDOW && selected <= MODE_FULLSCREEN_WINDOW)
+            ChooseScreenMode(*this, SCREEN_MODE(selected));
         EnableForChoice();
     } else if (id == IDC_MONITORS) {
         nMonitor = selected;
@@ -222,10 +307,12 @@
 {
     if (id != IDC_WIDTH && id != IDC_HEIGHT)
         return;
-    // Re-read from the boxes on each change, since FillControls ticks them through SetChecked
-    // without going through OnClick.
-    bAspect43 = IsChecked(IDC_ASPECT_4_3);
-    bAspectOther = IsChecked(IDC_ASPECT_OTHER);
+    // Re-read from the boxes on each change, since a box set by BM_SETCHECK alone notifies
+    // nobody. "Other" wins over a fixed aspect.
+    if (IsChecked(IDC_ASPECT_OTHER))
+        ChooseAspect(*this, ASPECT_OTHER);
+    else
+        ChooseAspect(*this, IsChecked(IDC_ASPECT_4_3) ? ASPECT_4_3 : ASPECT_16_9);
     if (id == IDC_HEIGHT) {
         nHeight = ReadNumber(IDC_HEIGHT);
         return;
@@ -242,21 +329,16 @@
     case IDC_VSYNC:
         bVSync = IsChecked(IDC_VSYNC);
         break;
-    case IDC_ASPECT_OTHER:
-        bAspect43 = false;
-        SetChecked(IDC_ASPECT_16_9, false);
-        SetChecked(IDC_ASPECT_4_3, false);
-        Enable(IDC_HEIGHT, true);
-        bAspectOther = true;
-        break;
     case IDC_ASPECT_16_9:
     case IDC_ASPECT_4_3:
-        Enable(IDC_HEIGHT, false);
-        SetChecked(id == IDC_ASPECT_16_9 ? IDC_ASPECT_4_3 : IDC_ASPECT_16_9, false);
-        SetChecked(IDC_ASPECT_OTHER, false);
-        bAspectOther = false;
-        bAspect43 = IsChecked(IDC_ASPECT_4_3);
-        RecomputeHeight();
+    case IDC_ASPECT_OTHER:
+        // The box has changed its state before BN_CLICKED arrives, so a click on the ticked box
+        // has just unticked it. The clicked box is ticked in any case, and one stays chosen.
+        TickAspect(*this, AspectOfBox(id));
+        Enable(IDC_HEIGHT, bAspectOther);
+        // "Other" starts from the height that is there.
+        if (!bAspectOther)
+            RecomputeHeight();
         break;
     default:
         break;
@@ -268,7 +350,8 @@
     // The factors are 3/4 and 9/16, truncated to an integer: a width of 711 gives 399 for 16:9
     // (399.9375) and 533 for 4:3. Setting the text sends EN_CHANGE, which reads the same number
     // back into nHeight.
-    nHeight = bAspect43 ? int32_t(float(nWidth) * 3.0f * 0.25f) : int32_t(float(nWidth) * 9.0f * 0.0625f);
+    const ASPECT_BOX& box = AspectBoxes[ChosenAspect(*this)];
+    nHeight = int32_t(float(nWidth) * box.fParts * box.fScale);
     SetDlgItemTextA(hWnd, IDC_HEIGHT, std::to_string(nHeight).c_str());
 }
 
@@ -303,37 +386,33 @@
     RENDER::VIDEO_SETTINGS chosen = settings;
     if (chosen.bVSyncChange)
         chosen.bVSync = bVSync;
-    chosen.bFullScreen = !bWindowed;
-    // For exclusive full screen, the size and refresh rate come from the chosen display mode and
-    // the window sits at the origin; bits per pixel keep the settings' value.
-    if (!bWindowed && !bFullScreenWindow) {
-        chosen.bFullScreenWindow = false;
-        chosen.nWindowX = chosen.nWindowY = 0;
-        chosen.nWidth = chosen.nWindowWidth = ChosenMode.Width;
-        chosen.nHeight = chosen.nWindowHeight = ChosenMode.Height;
-        chosen.nRefreshRate = ChosenMode.RefreshRate;
-    } else {
-        chosen.bFullScreen = false;
-        chosen.bFullScreenWindow = bFullScreenWindow;
-        chosen.nWidth = chosen.nWindowWidth = nWidth;
-        chosen.nHeight = chosen.nWindowHeight = nHeight;
+    const SCREEN_MODE mode = ChosenScreenMode(*this);
+    chosen.bFullScreen = mode == MODE_FULLSCREEN;
+    chosen.bFullScreenWindow = mode == MODE_FULLSCREEN_WINDOW;
+    // The colour depth and refresh rate of a window; exclusive full screen sets its own rate and
+    // keeps the settings' bits per pixel.
+    if (mode != MODE_FULLSCREEN) {
         chosen.nBitsPerPixel = 32;
         chosen.nRefreshRate = 0;
     }
-    if (bFullScreenWindow) {
-        // 0 is the whole virtual screen, n the n-th monitor; one that is gone (a display
-        // unplugged since the list was made) counts as 0.
-        RECT area{0, 0, GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-        // With two monitors, nMonitor 2 takes entry 1's rectangle, while nMonitor 0 or 3 keeps the
-        // virtual screen.
-        if (nMonitor >= 1 && size_t(nMonitor) <= pMonitors->size())
-            area = (*pMonitors)[size_t(nMonitor - 1)].rcMonitor;
+    switch (mode) {
+    case MODE_WINDOW:
+        // The window's position stays the settings'.
+        SetSize(chosen, nWidth, nHeight);
+        break;
+    case MODE_FULLSCREEN:
+        chosen.nWindowX = chosen.nWindowY = 0;
+        SetSize(chosen, ChosenMode.Width, ChosenMode.Height);
+        chosen.nRefreshRate = ChosenMode.RefreshRate;
+        break;
+    case MODE_FULLSCREEN_WINDOW: {
+        // The typed width and height do not count here: the window covers the whole area.
+        const RECT area = FullScreenWindowArea(*pMonitors, nMonitor);
         chosen.nWindowX = area.left;
         chosen.nWindowY = area.top;
-        // The monitor's rectangle replaces the edits' size, so a full-screen window ignores the
-        // typed width and height.
-        chosen.nWidth = chosen.nWindowWidth = area.right - area.left;
-        chosen.nHeight = chosen.nWindowHeight = area.bottom - area.top;
+        SetSize(chosen, area.right - area.left, area.bottom - area.top);
+        break;
+    }
     }
     // The edits take 0 and negative numbers, and the camera's aspect would divide by the height.
     if (chosen.nWidth < 1 || chosen.nHeight < 1) {
@@ -341,15 +420,13 @@
                   chosen.nHeight);
         return false;
     }
-    const bool exclusive = !bWindowed && !bFullScreenWindow;
-    const float width = float(chosen.nWidth);
-    const float height = float(chosen.nHeight);
-    // These modes use the true ratio, e.g. 1920 x 1080 gives 1.7777778. A window with a fixed
-    // aspect uses the ticked ratio, so 711 x 399 still counts as 16:9.
-    if (exclusive || bFullScreenWindow || bAspectOther)
-        *cameraAspect = width / height;
+    // A window with a fixed aspect uses the ticked ratio, so 711 x 399 still counts as 16:9.
+    // Everything else uses the true ratio, e.g. 1920 x 1080 gives 1.7777778.
+    const ASPECT aspect = ChosenAspect(*this);
+    if (mode == MODE_WINDOW && aspect != ASPECT_OTHER)
+        *cameraAspect = AspectBoxes[aspect].fCamera;
     else
-        *cameraAspect = bAspect43 ? 1.3333334f : 1.7777778f;
+        *cameraAspect = float(chosen.nWidth) / float(chosen.nHeight);
     settings = chosen;
     return true;
 }
